The tests for several running copies are harder to read and extend than they need to be. Several of them check a copy's unit and its colour in two separate statements, although the two together are what one copy takes over from another. The test with another user's copy repeats the command that switches users, and works out again at each step which user's directory, id and command apply. Make the expected choices readable at a glance, and state what belongs to each user once. Keep every existing check at least as strict, and keep failures pointing at the failing test line.

The subject of these tests is a pair of values: the unit that `print()` shows and the colour item that the dump marks as checked. At present the pair is taken apart. The third copy, for instance, is compared with "inches" in one statement and with "109" in the next, and the same two statements recur for `after` with the same values and for `real` and `later` with other values. A reader has to put the two halves together to see which copy the values came from.

The first test shows the cost most clearly. After the two copies diverge, four comparisons follow in the order second, first, first, second. The second copy's unit is in the first of them and its colour is in the last. The expectation is simply that the second copy has millimeters and 109 and the first has inches and 108, but that has to be collected from four lines.

I want a small function, `ChoicesOf`, that returns both values as one string such as "inches 109". The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identified. A function that returns a value leaves the assertion in the test, so the reported line, the copy's name and the streamed `errors()` all stay there.

Inside `ChoicesOf`, `print()` should come before `checkedColor()`, as it does in most of the present pairs. If I wrote both calls as operands of one `+` expression, the language would not fix which runs first. Storing the unit in a local variable in a statement of its own settles that.

Take the third copy as an example. Today it passes when `UnitsOf(third.print())` is "inches" and `checkedColor()` is "109". With the new function the single result is "inches 109". If the copy took over the unit but kept the default colour, today's second statement would fail with "108" against "109", while the new one fails with "inches 108" against "inches 109". It is the same failure, and the message also shows that the unit was right.

A missing reply still fails. `print()` gives an empty string on a timeout and `checkedColor()` gives one when it finds no checked item. `UnitsOf` probably returns an empty string for an empty line, so the result would be something like " 109", which equals none of the expected strings. The space between the two parts is always there, so one missing half cannot be mistaken for a complete pair.

The diverging step in the first test needs more care than a mechanical merge. The present lines read the second copy's colour last, after `first.print()` has returned, and therefore after the first copy has carried out its change to black on white. If I only merged the four comparisons into two, the second copy's colour would be read before anything had waited for the first copy. A leak from the first copy could then arrive after the reading and go unnoticed.

So I wait for the first copy explicitly, with `ASSERT_FALSE(first.print().empty())`, before the second copy gets its new unit. After that the first copy's colour change has run. `ChoicesOf(second)` then waits for the unit change in the second copy before it reads that copy's colour, and `ChoicesOf(first)` reads the first copy afterwards. Both directions of a leak stay covered, and the comment that speaks of four values has to speak of two results and explain the wait.

The other large source of repetition is the test with another user's copy. Each of its two cases carries only a description and the flag `rootFirst`, and five conditional expressions derive everything else from the flag: both runtime directories, both command prefixes and the id that the socket file is given. Two of them select the earlier copy's side and three select the later one's, so the reader has to evaluate the flag each time and notice when the order of the alternatives is reversed.

The directory, the id and the prefix belong together, because all three follow from which user a copy runs as. I put them in a local `User` structure with two values, `ours` and `theirs`, and let each case name its `earlier` and `later` user. The flag and its conditionals then have no purpose. I keep the structure inside the test, since the ids and the directory named "nobody" only mean something there.

For the first case, `rootFirst` is false today, so the first copy gets `theirRuntime` and `asNobody`, while the later one gets `runtime_`, an empty prefix and the id 0 for the socket's owner. With the new lines, `earlier` is `theirs` and `later` is `ours`, which yields exactly those values. In the second case the two are exchanged, and `c.later.uid` is 65534, just as `laterUid` is today.

The command for switching users is also written twice: once as the words in `asNobody` and once as text in the check whether the other user can run the program. If someone changed an option in one of them, the check could approve a setup that differs from the one the copies really run with. I build the check from `theirs.prefix`, joined with spaces. None of those words contains a space or a character special to the shell, so they need no quoting, and the program's path keeps the quotes it has. The resulting command is the same as today's.

The loop that creates the two places compares paths to decide whether to change an owner. With the users at hand it can give each place to its own user without a condition. For `ours` this sets the owner to 0, which it already is because the test runs only as root. The ids also serve as group ids, as the existing `chown` and `lchown` calls do for the other user and for root.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is that the later user's copy reports "pixels 108" and the class "Tavrinel" in both orders, and that the first copy still reports inches afterwards. I keep the class check as a separate comparison, since it says that the copy registered its own class and is not one of the choices. The comments about the moved socket remain true, because the order of chown, rename and start is the same.

@@ -32,6 +32,14 @@
   copy.send(kOpenUnits);
   copy.send("click " + button);
   copy.send("click Ok");
+}
+
+// The unit and the id of the checked colour that the copy has in force, as in "inches 109".
+std::string ChoicesOf(Copy& copy) {
+  // A statement of its own, because the operands of + are evaluated in no fixed order: print()
+  // comes first and waits until the commands sent before it have run.
+  const std::string unit = UnitsOf(copy.print());
+  return unit + " " + copy.checkedColor();
 }
 
 std::vector<std::string> SocketsIn(const std::string& dir) {
@@ -66,8 +74,7 @@
   ASSERT_EQ(UnitsOf(first.print()), "inches") << first.errors();
 
   Copy second(runtime_, TAVRINEL_HEADLESS);
-  EXPECT_EQ(UnitsOf(second.print()), "inches") << second.errors();
-  EXPECT_EQ(second.checkedColor(), "109");
+  EXPECT_EQ(ChoicesOf(second), "inches 109") << second.errors();
   // It never registered the class, and its window has the class and its menu.
   std::vector<std::string> d = second.dump();
   ASSERT_FALSE(d.empty());
@@ -77,12 +84,12 @@
   // From then on each keeps its own.
   first.send(kBlackOnWhite);
   // One copy changes its colour and the other its unit, so a change leaking in either direction
-  // alters one of the four values below.
+  // alters one of the two results below. The first copy's change has to be carried out before the
+  // second copy is read, so print() waits for it here.
+  ASSERT_FALSE(first.print().empty()) << first.errors();
   ChooseUnit(second, "Millimeters");
-  EXPECT_EQ(UnitsOf(second.print()), "millimeters");
-  EXPECT_EQ(UnitsOf(first.print()), "inches");
-  EXPECT_EQ(first.checkedColor(), "108");
-  EXPECT_EQ(second.checkedColor(), "109");
+  EXPECT_EQ(ChoicesOf(second), "millimeters 109") << second.errors();
+  EXPECT_EQ(ChoicesOf(first), "inches 108") << first.errors();
 
   EXPECT_EQ(second.end(), 0) << second.errors();
   EXPECT_EQ(first.end(), 0) << first.errors();
@@ -130,8 +137,7 @@
 
   // The second copy received the class and serves it now that the first has gone.
   Copy third(runtime_, TAVRINEL_HEADLESS);
-  EXPECT_EQ(UnitsOf(third.print()), "inches") << third.errors();
-  EXPECT_EQ(third.checkedColor(), "109");
+  EXPECT_EQ(ChoicesOf(third), "inches 109") << third.errors();
   EXPECT_EQ(third.windowClass(), "Tavrinel");
   EXPECT_EQ(third.end(), 0) << third.errors();
   EXPECT_EQ(second.end(), 0) << second.errors();
@@ -178,8 +184,7 @@
     killed.kill();
   }
   Copy after(runtime_, TAVRINEL_HEADLESS);
-  EXPECT_EQ(UnitsOf(after.print()), "inches") << after.errors();
-  EXPECT_EQ(after.checkedColor(), "109");
+  EXPECT_EQ(ChoicesOf(after), "inches 109") << after.errors();
   EXPECT_EQ(after.end(), 0) << after.errors();
   EXPECT_EQ(next.end(), 0) << next.errors();
 }
@@ -193,8 +198,7 @@
 
   // Started as a first instance: its own class, the defaults.
   Copy real(runtime_, TAVRINEL_HEADLESS);
-  EXPECT_EQ(UnitsOf(real.print()), "pixels") << real.errors();
-  EXPECT_EQ(real.checkedColor(), "108");
+  EXPECT_EQ(ChoicesOf(real), "pixels 108") << real.errors();
   EXPECT_EQ(real.windowClass(), "Tavrinel");
   EXPECT_EQ(real.end(), 0) << real.errors();
   EXPECT_EQ(other.end(), 0) << other.errors();
@@ -206,62 +210,65 @@
   // Changing the owner of files and starting a process under another user id both need root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv";
-  const uid_t nobody = 65534;
-  const std::vector<std::string> asNobody{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  // What differs between the copies of the two users.
+  struct User {
+    uid_t uid;  // also the id of the group
+    std::string runtime;
+    std::vector<std::string> prefix;  // the words that start a program as this user
+  };
+  const User ours{0, runtime_, {}};
+  const User theirs{65534,
+                    scratch_.path() + "/nobody",
+                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}};
   // Tries the access as the other user, because a directory above the program may be closed to it
   // even when the program itself is executable. The quotes keep a path with spaces in one piece.
-  const std::string canRun = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/test -x '" +
-                             std::string(TAVRINEL_HEADLESS) + "'";
+  std::string canRun;
+  for (const std::string& word : theirs.prefix) canRun += word + " ";
+  canRun += "/usr/bin/test -x '" + std::string(TAVRINEL_HEADLESS) + "'";
   if (std::system(canRun.c_str()) != 0) GTEST_SKIP() << "the other user cannot run the program";
   // Others may pass through the scratch directory to reach their own part of it, but not list it.
   ASSERT_EQ(chmod(scratch_.path().c_str(), 0711), 0);
-  const std::string theirRuntime = scratch_.path() + "/nobody";
-  ASSERT_EQ(mkdir(theirRuntime.c_str(), 0700), 0);
-  ASSERT_EQ(chown(theirRuntime.c_str(), nobody, nobody), 0);
+  ASSERT_EQ(mkdir(theirs.runtime.c_str(), 0700), 0);
+  ASSERT_EQ(chown(theirs.runtime.c_str(), theirs.uid, theirs.uid), 0);
   // The places are made beforehand because a socket is moved into the later copy's place before
   // that copy starts.
-  for (const std::string& runtime : {runtime_, theirRuntime}) {
-    std::string place = Scratch::Place(runtime);
+  for (const User& user : {ours, theirs}) {
+    std::string place = Scratch::Place(user.runtime);
     ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
-    if (runtime == theirRuntime) {
-      ASSERT_EQ(chown(place.c_str(), nobody, nobody), 0);
-    }
+    ASSERT_EQ(chown(place.c_str(), user.uid, user.uid), 0);
   }
 
   struct Case {
     // Each case swaps who starts first, so the refusal is tested with root as the reader and with
     // root as the one being read.
     const char* what;
-    bool rootFirst;
-  } cases[] = {{"another user's copy, then ours", false}, {"ours, then another user's", true}};
+    const User& earlier;
+    const User& later;
+  } cases[] = {{"another user's copy, then ours", theirs, ours}, {"ours, then another user's", ours, theirs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string firstRuntime = c.rootFirst ? runtime_ : theirRuntime;
-    const std::string laterRuntime = c.rootFirst ? theirRuntime : runtime_;
-    Copy first(firstRuntime, TAVRINEL_HEADLESS, c.rootFirst ? std::vector<std::string>{} : asNobody);
+    Copy first(c.earlier.runtime, TAVRINEL_HEADLESS, c.earlier.prefix);
     first.send(kWhiteOnBlack);
     ChooseUnit(first, "Inches");
     ASSERT_EQ(UnitsOf(first.print()), "inches") << first.errors();
 
     // Its socket, made to look like one of the later copy's user, in that user's place.
-    std::vector<std::string> sockets = SocketsIn(Scratch::Place(firstRuntime));
+    std::vector<std::string> sockets = SocketsIn(Scratch::Place(c.earlier.runtime));
     // In the second case this holds only because both earlier copies have ended and the moved
     // socket was unlinked.
     ASSERT_EQ(sockets.size(), 1u);
-    std::string from = Scratch::Place(firstRuntime) + "/" + sockets[0];
-    std::string to = Scratch::Place(laterRuntime) + "/" + sockets[0];
-    uid_t laterUid = c.rootFirst ? nobody : 0;
+    std::string from = Scratch::Place(c.earlier.runtime) + "/" + sockets[0];
+    std::string to = Scratch::Place(c.later.runtime) + "/" + sockets[0];
     // Changes the owner of the socket file only; the process listening behind it keeps its user.
-    ASSERT_EQ(lchown(from.c_str(), laterUid, laterUid), 0);
+    ASSERT_EQ(lchown(from.c_str(), c.later.uid, c.later.uid), 0);
     // A rename keeps the file's inode, so a connection through the new name still reaches the
     // first copy.
     ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
 
-    Copy later(laterRuntime, TAVRINEL_HEADLESS, c.rootFirst ? asNobody : std::vector<std::string>{});
-    // The defaults, although the file's owner and place both look right: inches here would mean
-    // that the other user's data was read.
-    EXPECT_EQ(UnitsOf(later.print()), "pixels") << later.errors();
-    EXPECT_EQ(later.checkedColor(), "108");
+    Copy later(c.later.runtime, TAVRINEL_HEADLESS, c.later.prefix);
+    // The defaults, although the file's owner and place both look right: inches or 109 here would
+    // mean that the other user's data was read.
+    EXPECT_EQ(ChoicesOf(later), "pixels 108") << later.errors();
     EXPECT_EQ(later.windowClass(), "Tavrinel");
     // The first is undisturbed.
     EXPECT_EQ(UnitsOf(first.print()), "inches");
